The only choice an installation has over how the deflate of frame bodies works is the `[network] compress_level` setting, and every level searches for repeated strings. A daemon short of CPU on a fast network needs something cheaper. Add a `[network] compress_strategy` setting that accepts `rle` and `huffman`. Any other value, or no value, must keep today's output, and peers must need no change.

`NETCompress` sets up its per-thread stream with `deflateInit(&s.deflater, CompressLevel())`. That macro takes a level and nothing else, so zlib always runs `Z_DEFAULT_STRATEGY`. Whatever level is chosen, deflate still hashes the input and searches the window for earlier matches. On a fast link that search can cost more than the bytes it saves, and there is currently no way to turn it down further.

zlib already has the missing control. `Z_RLE` only considers matches at distance one, and `Z_HUFFMAN_ONLY` does no matching at all. Both still produce an ordinary zlib stream, so a peer inflates it as before and the frame format is unaffected. I read the choice from a new `compress_strategy` key as a word, because zlib's numeric constants would mean little in a settings file. I leave out `Z_FILTERED`: it only influences the slower levels' match selection, so it does not serve the goal of spending less CPU. Giving `compress_level` extra values is the other option, but that would change what an existing settings file means.

Passing a strategy requires `deflateInit2`, which also wants the method, window bits and memory level. To keep the default output identical, these must be the values `deflateInit` uses itself: `Z_DEFLATED`, `MAX_WBITS` and 8. zlib's public header does not export a name for that default memory level, so I give it a commented constant. The strategy belongs to the stream and survives `deflateReset`, so the reuse branch needs no change. The comment above `ThreadStreams` says the output equals `compress2`'s at the same level, which now holds for the default strategy only, so I reword it.

Take a body of `abcdefgh` repeated 1000 times, 8000 bytes in all. Today the matcher finds the repeat at distance 8 and the stream is tiny. With `compress_strategy=rle` no byte equals the one before it, so there are no matches and each byte costs a little over 3 bits, giving roughly 3 KB. A body of 8000 zero bytes, by contrast, still collapses under `rle`, because its repeats are at distance one. With the key absent, or misspelled as `rel`, both bodies give exactly the stream they give today.

The less thorough strategies can produce longer streams, but `NETCompress` already returns 0 when the stream does not fit, and the client passes a capacity of twice the body length. A test should compare the default output with `compress2` at the same level, and check that `rle` and `huffman` streams pass through `NETInflate` intact, including on a second call that takes the `deflateReset` branch. The strategy is read once per process into a static, so `ReloadSettings` does not alter it after the first compression. Each value therefore needs its own test process, with the settings file written first.

@@ -30,9 +30,29 @@
   return level;
 }
 
+// Every level searches the window for earlier matches. [network] compress_strategy
+// can give that search up where CPU is scarcer than bandwidth:
+//   rle      matches only runs of one repeated byte
+//   huffman  matches nothing, only codes the bytes by frequency
+// Any other value means zlib's default strategy. Peers inflate all of them alike;
+// with rle and huffman the level hardly matters, as it mainly tunes the search.
+int CompressStrategy() {
+  static const int strategy = [] {
+    const std::string name = qvplat::SettingText("network", "compress_strategy", "default");
+    if (name == "rle") return Z_RLE;
+    if (name == "huffman") return Z_HUFFMAN_ONLY;
+    return Z_DEFAULT_STRATEGY;
+  }();
+  return strategy;
+}
+
+// The memory level deflateInit uses; zlib.h has no public name for it.
+constexpr int kDeflateMemLevel = 8;
+
 // One deflate and one inflate stream per thread, reset between bodies: setting a
 // deflate stream up costs a quarter megabyte of fresh memory, which dwarfs small
-// frames. The output is the same as compress2's at the same level.
+// frames. With the default strategy the output is the same as compress2's at the
+// same level.
 struct ThreadStreams {
   z_stream deflater{};
   z_stream inflater{};
@@ -55,7 +75,11 @@
   if (length == 0 || length > 0xFFFFFFFFul || dstCapacity > 0xFFFFFFFFul) return 0;
   ThreadStreams& s = Streams();
   if (!s.deflaterReady) {
-    if (deflateInit(&s.deflater, CompressLevel()) != Z_OK) return 0;
+    // Apart from the strategy, these are the parameters of deflateInit.
+    if (deflateInit2(&s.deflater, CompressLevel(), Z_DEFLATED, MAX_WBITS, kDeflateMemLevel,
+                     CompressStrategy()) != Z_OK) {
+      return 0;
+    }
     s.deflaterReady = true;
   } else if (deflateReset(&s.deflater) != Z_OK) {
     return 0;
